Setting SAVE_FRAMES=<dir> on the scripted play run writes six fixed pictures. Looking at any other moment, such as the frames around the bomb press, means changing the test and rebuilding it. Please let SAVE_FRAMES_AT name extra stage frames and ranges, for example 90,131-134, to be written beside the usual ones, which keep their file names. A list that is malformed or asks for a frame outside the run should fail the test. So should a picture that cannot be written, because today that passes silently. Cover the reading of the list with a test.

The run already has a way to look at its pictures: when SAVE_FRAMES is set, the input script looks up the current stage frame in `snapshots` and writes the last shown picture under the name found there. That map is a constant with six entries, at frames 41, 110, 133, 170, 240 and 340. If I want to see how the picture develops between two of them, the only way is to add entries to the map and rebuild. The choice of frames is something a person wants to vary from run to run, so it belongs in the environment next to the directory.

The second weakness is in the same statement. `kit_test_save_png` returns a bool, and the script drops it. If the directory is mistyped and the write fails, the test still passes and the person finds no pictures and no explanation. That matters more once somebody asks for particular frames, so I check the result with `EXPECT_TRUE` and put the path in the message. A failed expectation does not stop the script, so the remaining pictures are still tried. The check is reached only when SAVE_FRAMES is set, so an ordinary run gains no dependency on the file system.

I add the requested frames to the existing map and do not replace it. The six named pictures are what SAVE_FRAMES gives today, and anyone using it alone should keep getting them. It also leaves the lookup in the script as it is, because a requested frame is just another entry. `emplace` does not overwrite, so a request for 133 leaves that entry as `bomb_start`, and no frame is written twice under two names. New entries are called `frame_` followed by the number.

Ranges are worth the few extra lines because the interesting moments are short sequences, and typing every number is tedious. `strtol` is enough to read them, and `<cstdlib>` is already included for `getenv`. It returns 0 when it finds no digits, which fits well here: 0 is below the first frame I accept, so an empty entry, a word or a trailing comma is refused by the same comparison that refuses a frame of 0. In the same way, a range without its end reads as ending at 0, which is less than its start.

The upper limit has to agree with the point where the script closes the window, which is now the bare number 345. I give that number a name, `LAST_FRAME`, and use it in both places, so that lengthening the run also widens what may be requested. Frame 345 itself is acceptable, because the script saves the picture for a frame before it reaches the check that closes the window. A request for 346 could never be met, so it is better refused before the run than ignored.

Take SAVE_FRAMES set to a writable directory and SAVE_FRAMES_AT set to `90,131-134`. Under the present lines the second variable is never read, and the run writes the six named pictures. Under the new lines the map gains 90, 131, 132 and 134, while 133 keeps its name, so ten pictures are written. With `134-131` the present run again ignores the variable, whereas the new one fails at once, because the end of the range lies before its start.

A bad list stops the test with `ASSERT_TRUE`, which returns before the kit's test mode is entered, so nothing needs to be cleaned up. SAVE_FRAMES_AT without SAVE_FRAMES has no directory to write to, so I leave it without effect, and the comment at the top says that it adds to the pictures of SAVE_FRAMES. An empty value counts as a malformed list when a directory is given.

The list reading is a function of its own, so it can be tested without playing the game or writing a file. The test should pin down the exact map after a list with a single frame and a range that touches a named frame. It should also check that an empty text, a word, a trailing comma, an open range, a reversed range, a wrong separator and the frames just outside both limits are refused.

@@ -1,6 +1,7 @@
 // A whole new game in test mode: the ship flies left, then up and right, then slowly down with
 // homing fire, drops a bomb, and the stage board comes at stage frame 200.
-// With SAVE_FRAMES=<dir> set, a few frames are written there as PNG to look at.
+// With SAVE_FRAMES=<dir> set, a few frames are written there as PNG to look at;
+// SAVE_FRAMES_AT=<list>, such as 90,131-134, adds the pictures of those stage frames to them.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,11 +29,44 @@
   return n;
 }
 
+const int LAST_FRAME = 345;  // the script closes the window at this stage frame
+
+// Adds the stage frames of a list such as "90,131-134" to the snapshots; a frame that has a name
+// already keeps it. False when the list is malformed or leaves 1..LAST_FRAME.
+bool add_snapshots(const char *list, std::map<int, std::string> &snapshots) {
+  for (const char *p = list;; p++) {
+    char *end;
+    long first = std::strtol(p, &end, 10);  // 0 where there is no number
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > LAST_FRAME) return false;
+    for (int f = (int)first; f <= last; f++) snapshots.emplace(f, "frame_" + std::to_string(f));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+TEST(PlayRun, ListedFramesJoinTheNamedSnapshots) {
+  std::map<int, std::string> snapshots = {{133, "bomb_start"}};
+  EXPECT_TRUE(add_snapshots("90,131-133,345", snapshots));
+  const std::map<int, std::string> expected = {
+      {90, "frame_90"}, {131, "frame_131"}, {132, "frame_132"}, {133, "bomb_start"}, {345, "frame_345"}};
+  EXPECT_EQ(snapshots, expected);
+  for (const char *bad : {"", "bomb", "90,", "90-", "134-131", "90;91", "0", "346"})
+    EXPECT_FALSE(add_snapshots(bad, snapshots)) << "list: " << bad;
+}
+
 TEST(PlayRun, ShipFliesFiresBombsAndTheStageBoardFadesIn) {
   const char *save_dir = std::getenv("SAVE_FRAMES");
-  const std::map<int, std::string> snapshots = {
+  const char *save_at = std::getenv("SAVE_FRAMES_AT");
+  std::map<int, std::string> snapshots = {
       {41, "flying_left"}, {110, "homing_fire"}, {133, "bomb_start"}, {170, "bomb_dark"},
       {240, "board_fading_in"}, {340, "board_shown"}};
+  if (save_dir && save_at) {
+    ASSERT_TRUE(add_snapshots(save_at, snapshots))
+        << "SAVE_FRAMES_AT wants frames 1.." << LAST_FRAME << " like 90,131-134, not: " << save_at;
+  }
   std::map<int, Seen> seen;
 
   KitTestConfig cfg;
@@ -54,15 +88,17 @@
       seen[f] = Seen{player.x, player.y, count_shots(ShotMain), count_shots(ShotHoming), count_shots(ShotBomb),
                      player.bombs, bomb.active, field_brightness, stage_board.active, stage_board.alpha, dx, dy};
       auto it = snapshots.find(f);
-      if (save_dir && it != snapshots.end())
-        kit_test_save_png(kit_test_last_frame(), 640, 480, std::string(save_dir) + "/" + it->second + ".png");
+      if (save_dir && it != snapshots.end()) {
+        std::string path = std::string(save_dir) + "/" + it->second + ".png";
+        EXPECT_TRUE(kit_test_save_png(kit_test_last_frame(), 640, 480, path)) << "could not write " << path;
+      }
     }
     in.keys[KeyZ] = 1;  // fire all the way
     if (f <= 40) in.keys[KeyLeft] = 1;
     if (f > 40 && f <= 80) in.keys[KeyRight] = 1, in.keys[KeyUp] = 1;
     if (f > 80 && f <= 120) in.keys[KeyShift] = 1, in.keys[KeyDown] = 1;
     if (f >= 130 && f <= 133) in.keys[KeyX] = 1;
-    if (f >= 345) kit_test_close_window();
+    if (f >= LAST_FRAME) kit_test_close_window();
   };
   kit_test_begin(cfg);
   EXPECT_EQ(run_game(), 0);
